A preset folder's group text does not always match its place in the group tree. If a source folder's label has a "/" at either end, or two together, `presetFolderGroup` keeps the empty level that `PresetGroupTree` leaves out. Two folders can then share a node under different group texts. A folder with an empty name also causes trouble: it gets a node of its own, and its path hash has a separator that its path lacks. Empty levels should add nothing to group text, tree, folder path or path hash, so that lookups by group or by path agree.

A folder's group exists in two forms here. `presetFolderGroup` makes it as text, and `PresetGroupTree` makes it as a node. The header says that folders whose groups are the same text share a node, so that the browser and the list's order see one group. That only works if both forms split a group into the same levels, and at present they do not.

The difference starts with the source folder's label. `nodeOfGroup` splits its argument at "/" and calls `child` only when `slash > start`, so an empty level never becomes a node. `presetFolderGroup` copies the label unchanged into `out` and then adds the names below it, with a "/" whenever `out` is not empty. Whatever stray separators the label holds therefore stay in the text.

Take a source folder labelled "Lib/" with a folder "Bass" below it. Today the text is "Lib//Bass", while the node is "Bass" under "Lib". If the user preset folder, whose label is empty, also holds "Lib" and "Bass" below that, its text is "Lib/Bass" and its node is the same one. The result is one node with two texts. `PresetManager::presetGroup` hands this text out directly, so a comparison with a group name built from the tree probably fails for the first folder. With the new lines both texts are "Lib/Bass", and the source folder's own group is "Lib" instead of "Lib/".

The same question arises for a folder below the source folder whose own name is empty. I do not know that the scan ever produces one, and that still has to be checked, but the table's type allows it. `child` enters any name it is given, so such a folder gets a node with an empty name. `nodeOfGroup` can never reach that node from text, because it skips empty levels before it calls `child`.

Paths have a related fault. With a source folder "/lib", an unnamed folder below it and "Bass" below that, `presetFolderPath` first has "/lib", then "/lib/", and then adds no second separator, because `needsSeparator(out)` is false. The path is "/lib/Bass". `presetFolderPathHashes` instead adds "/" for any folder whose `parent` is at least 0, so it hashes the bytes "/lib//Bass/". A lookup that first compares `presetPathHash(path)` with the preset's hash, as `PresetManager` does, rejects that preset before it ever compares the paths.

The rule to settle on is the one the tree already has, because the header documents for `nodeOfGroup` that empty levels are left out. The opposite choice would be to keep empty levels as nodes. That would break the documented behaviour, and it would show the user groups without a name. So the text has to follow the tree, and an empty level has to count for nothing in the other places too.

I do not want a second copy of the splitting loop in `presetFolderGroup`, since two copies could drift apart again. The loop moves from `nodeOfGroup` into a local helper, `forEachLevel`, which passes each non-empty level to a callable. `nodeOfGroup` uses it to walk down through `child`, and `presetFolderGroup` uses it to take the label apart. The levels are still views of the group's own characters, which matters because the tree stores the names it gets as views. Trimming the label's ends would be shorter, but it would leave "A//B" as it is.

On the text side a small `addLevel` puts the "/" between levels and ignores an empty one. `presetFolderGroup` then goes over the whole chain, using the label where `parent` is below 0 and the name elsewhere. The separate return for an empty chain is no longer needed, because the loop does nothing and `out` stays empty. A label that consists only of "/" now gives the empty group, which is also where `nodeOfGroup` puts it, and a folder "Bass" below it gives "Bass" instead of "//Bass".

In the tree the check belongs at the start of `child`: an empty name returns `parent`. The unnamed folder then shares its parent's node, and its subfolders hang directly below that node. The check has to come before `try_emplace`, otherwise the index would already hold an entry for a node that is never made.

For paths, `presetFolderPath` skips an empty name, so an unnamed folder has its parent's path, "/lib" and not "/lib/". The path of "Bass" below it is "/lib/Bass" as before. In `presetFolderPathHashes` the condition becomes `needsSeparator(folder.name)` alone. For an ordinary name that is true, so its hash keeps the separator. For an empty name it is false, which is right because the hash above already includes the separator. The three folders now hash "/lib/", "/lib/" and "/lib/Bass/". An empty source path still adds no separator, and a source path "/" still gets no second one. The comment there says that a path below a source folder never ends in "/", which no longer explains the condition, so it has to be rewritten.

Callers see a difference only for tables with such labels or names. For a label "Lib" with "Bass" below it, the text is "Lib/Bass" under both the present and the new lines. One thing to check is whether group text is saved anywhere, since a stored "Lib//Bass" would no longer equal what `presetFolderGroup` returns. Passing the stored text through `nodeOfGroup` would still find the right node.

A test should build a table with labels such as "Lib/", "/Lib" and "A//B", and check that `nodeOfGroup(presetFolderGroup(folders, f))` equals `nodeOfFolder(f)` and that folders sharing a node have equal texts. A second table with an unnamed folder in the middle should check that the hash of a file in "Bass" equals `presetPathHash` of its path, and that no node except node 0 has an empty name. An ordinary table next to these pins down that usual groups keep their text.

@@ -22,6 +22,33 @@
 }
 
 bool needsSeparator(std::string_view folder) { return !folder.empty() && folder.back() != '/'; }
+
+// Calls `use` with the levels of a group given as text, the top one first, as views of that text.
+// Empty levels (from a "/" at either end or two together) are left out.
+template <typename Use>
+void forEachLevel(std::string_view group, Use use)
+{
+  size_t start = 0;
+  while (start < group.size())
+  {
+    size_t slash = group.find('/', start);
+    if (slash == std::string_view::npos)
+      slash = group.size();
+    if (slash > start)
+      use(group.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+// Adds a level to a group's text, "/" between levels; an empty level adds nothing.
+void addLevel(std::string& group, std::string_view level)
+{
+  if (level.empty())
+    return;
+  if (!group.empty())
+    group += '/';
+  group += level;
+}
 
 // 64-bit FNV-1a, continued from `hash` over more bytes.
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
@@ -81,9 +108,13 @@
   out.reserve(size);
   for (const int32_t f : chain)
   {
+    const std::string& name = folders[static_cast<size_t>(f)].name;
+    // A folder without a name has its parent's path.
+    if (name.empty())
+      continue;
     if (f != chain.front() && needsSeparator(out))
       out += '/';
-    out += folders[static_cast<size_t>(f)].name;
+    out += name;
   }
   return out;
 }
@@ -91,14 +122,15 @@
 std::string presetFolderGroup(const PresetFolders& folders, int32_t folder)
 {
   const std::vector<int32_t> chain = chainTo(folders, folder);
-  if (chain.empty())
-    return {};
-  std::string out = folders[static_cast<size_t>(chain.front())].label;
-  for (size_t i = 1; i < chain.size(); ++i)
-  {
-    if (!out.empty())
-      out += '/';
-    out += folders[static_cast<size_t>(chain[i])].name;
+  // The same levels as in PresetGroupTree, so that folders that share a node have one text.
+  std::string out;
+  for (const int32_t f : chain)
+  {
+    const PresetFolder& level = folders[static_cast<size_t>(f)];
+    if (level.parent < 0)
+      forEachLevel(level.label, [&out](std::string_view name) { addLevel(out, name); });
+    else
+      addLevel(out, level.name);
   }
   return out;
 }
@@ -125,6 +157,9 @@
 
 int32_t PresetGroupTree::child(int32_t parent, std::string_view name)
 {
+  // An empty level is left out: what is in it belongs to the level above.
+  if (name.empty())
+    return parent;
   const auto node = static_cast<int32_t>(mNodes.size());
   const auto [it, added] = mIndex.try_emplace(Level{parent, name}, node);
   if (!added)
@@ -138,16 +173,7 @@
 int32_t PresetGroupTree::nodeOfGroup(std::string_view group)
 {
   int32_t node = 0;
-  size_t start = 0;
-  while (start <= group.size())
-  {
-    size_t slash = group.find('/', start);
-    if (slash == std::string_view::npos)
-      slash = group.size();
-    if (slash > start)
-      node = child(node, group.substr(start, slash - start));
-    start = slash + 1;
-  }
+  forEachLevel(group, [&](std::string_view level) { node = child(node, level); });
   return node;
 }
 
@@ -213,8 +239,9 @@
   {
     const uint64_t above = folder.parent < 0 ? kHashStart : hashes[static_cast<size_t>(folder.parent)];
     uint64_t hash = hashOn(above, folder.name);
-    // Below a source folder the path never ends in "/"; a source folder's path may ("/").
-    if (folder.parent >= 0 || needsSeparator(folder.name))
+    // A source folder's path may end in "/" already ("/"). A folder without a name adds nothing:
+    // the hash above it has the separator.
+    if (needsSeparator(folder.name))
       hash = hashOn(hash, "/");
     hashes.push_back(hash);
   }
